The report engine tests never follow a report past its first page as it is painted. The flow test compares placements as text but ignores the page count that comes with them, and the painting test looks only at page 0. A list body could lose, repeat or misplace lines at a page break, and the suite would still pass.

Please cover reports that run over several pages, rendered in portrait and landscape and also sent through printing. Check page counts, where the title, body lines and closing band stand, and that an unsplittable band moves whole.

The engine does its work in two stages. FlowBands decides on which page and at what height each band lands, and ReportLayout::render paints the elements according to that decision. The present tests hold the first stage fairly well through describe(), but they say little about the second stage once a report is longer than one page.

The flowBands test shows the first gap. It builds a title, a body and a closing band, then passes the FlowBands result straight into describe() and compares the text. BandFlow also carries a pageCount, which defaults to 1, and the test throws that field away. For 25 lines on pages of 100, a FlowBands that computes all the placements correctly but leaves pageCount at 1 passes today.

The file's opening comment shows the second gap: the painting test rasterizes page 0. A pixel check on page 0 suits fills, arrowheads and pictures, but it cannot tell whether a continued memo starts with the right line on page 1. An error in the first line of a continued piece, or in its top, would go unnoticed there.

For the flow test I keep the comparison as it is and add one check beside it. The closing band is always the last band given, so its placement is the last one, and pageCount must be that placement's page plus one. For the 25-line body the closing band lands on page 2, so pageCount has to be 3. I prefer this relation to another data column, because it applies to all the existing rows without any of them being rewritten.

For the painted side, more pixel sampling is an obvious option, but it is a poor fit. A dark pixel shows that something is printed at a spot, yet not which line it is. PdfLayout.h already offers ReadPdfLayout, which gives the words of each page with their boxes in points. That lets the test ask where the word riga10 stands, which is the question that matters at a page break.

The raw coordinates would make the checks brittle, since the exact height of a word box depends on the font installed and on how the text is aligned inside its line. So the helper places() turns each occurrence of a word into a page and a row. It takes the middle of the box, converts points to layout units, subtracts the 10 mm margin and divides by the row height. It reports every occurrence, so a line printed twice gives two entries and a lost line gives an empty string, and both fail the comparison.

The row height comes from printableSize(), divided by 10.5 and rounded down to a whole unit. If the paper is A4, as I take it to be, portrait gives rows of 99 units. Ten rows fit on a page and an eleventh does not, with about half a row left over. That slack keeps the expected breaks away from an exact fit, where a rounding difference would decide the result. Whole units also keep the sums of row heights exact.

The sample report has a title of one row, a body with one memo line per row plus a quarter row to spare, and a closing band of one row. Because the title takes row 0 of page 0, body line n belongs on page n / 10 at row n % 10. With 25 lines, riga9 stands at 0:9, riga10 at 1:0, riga20 at 2:0 and riga25 at 2:5. The closing band follows the spare quarter row and stands at 2:6. Under the present tests none of these positions is looked at in a PDF.

Three body lengths are worth pinning down. Three lines keep the whole report on one page, with the closing band at 0:4, so the test does not only cover long reports. Nine lines fill page 0 down to the spare space, which leaves no room for the closing band, so it has to open page 1 alone at 1:0. Twenty-five lines need two breaks, and this matters because a continued piece is followed by another continued piece. An error in how the first line advances may not show after a single break.

I repeat the 25-line report in landscape. The row height follows the printable height, so the expected pages and rows stay the same while the paper changes. The test also compares the width and height of every page in the PDF with the requested orientation. This catches a renderer that switches only the first page, or one that flows the bands for one orientation and paints on the other.

A band that is not splittable needs its own case, because the body in the flow test is always marked splittable. I place a band of seven rows and then one of five, which together exceed the page. The second band carries one word in its first row and another in its last row, and they have to appear at 1:0 and 1:4. Checking both ends shows that the band moves whole, whereas a word at its top alone would not prove that.

Rendering to a QPdfWriter is not quite what the operator gets, since PrintReport asks the print service for a printer and paints on that. So the 25-line report also goes through PrintReport with PdfPrinting standing in for the dialog. The outcome must be Printed, no message may be recorded, and the resulting file must have three pages with each body line once on its own page. I check only the page there, because the rows are already held by the render test.

The words in the sample report are plain ASCII and avoid letter pairs such as fi and tt, which some fonts join into one glyph. That lowers the chance that the PDF reader returns a different text from the one painted. The tests depend on the same kind of external PDF tools that the support header names for page rendering and layout, so I expect no new requirement for the build machine, although pdftotext has to be installed alongside pdftoppm.

The only new include is QtMath for qFloor. I want a real floor there and not an int() cast, because a word printed slightly above the printable area would otherwise be truncated to row 0 and look correct. The opening comment gets a sentence on the list tests, so that it still describes how the file works. Existing checks keep their expected values, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * elements by name and renders to a QPdfWriter. PrintReport is driven through PdfPrinting and
  * MessageRecorder. The painting test writes a PDF into the shared temporary folder, rasterizes
  * page 0 at 96 dpi and samples it at layout coordinates through pixel(), which adds the 10 mm
- * margin.
+ * margin. The tests of longer reports read the words of every page back from the PDF and compare
+ * the page and row where each one stands.
  */
 #include "PdfLayout.h"
 
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,44 @@
     // Each channel may differ by less than 12, so antialiasing and colour conversion in the
     // rasterizer do not fail an exact match.
     return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
+}
+
+// Ten rows fit on a page, with about half a row left over; whole units keep sums of rows exact.
+qreal rowHeight(const ReportLayout &layout)
+{
+    return qFloor(layout.printableSize().height() / 10.5);
+}
+
+// A title of one row, a body of one row per line with a quarter row to spare, a closing row.
+ReportLayout listReport(QPageLayout::Orientation orientation, int lineCount)
+{
+    ReportLayout layout(u"Prova"_s, orientation);
+    const qreal row = rowHeight(layout);
+    const QRectF box(0, 0, 200, 20);
+    layout.addBand(u"Testata"_s, row).elements.append(ReportElement::textBox(u"txtCapo"_s, box, u"capo"_s));
+    QStringList lines;
+    for (int n = 1; n <= lineCount; ++n)
+        lines.append(u"riga%1"_s.arg(n));
+    ReportBand &body = layout.addBand(u"Corpo"_s, (lineCount + 0.25) * row, true);
+    body.splitMemo = u"txtRighe"_s;
+    body.elements.append(ReportElement::memo(u"txtRighe"_s, QRectF(0, 0, 200, lineCount * row), row, lines));
+    layout.addBand(u"Chiusura"_s, row).elements.append(ReportElement::textBox(u"txtCoda"_s, box, u"coda"_s));
+    return layout;
+}
+
+// "page:row" for each place where the word stands, joined by blanks; empty when it is missing.
+QString places(const QList<PdfPage> &pages, const QString &text, qreal row)
+{
+    const qreal margin = 10 * ReportLayout::UnitsPerMm;
+    QStringList found;
+    for (int page = 0; page < int(pages.size()); ++page) {
+        const QList<PdfWord> words = pages[page].wordsEqual(text);
+        for (const PdfWord &word : words) {
+            const qreal y = word.box.center().y() / PointsPerUnit - margin;
+            found.append(u"%1:%2"_s.arg(page).arg(qFloor(y / row)));
+        }
+    }
+    return found.join(u' ');
 }
 
 } // namespace
@@ -104,7 +144,10 @@
         // The body's height is its lines at 10 each plus the 5 to spare, e.g. 35 for 3 lines.
         BandMetrics body { lines * 10.0 + 5, true, 0, 10, lines };
         BandMetrics closing { 10 };
-        QCOMPARE(describe(FlowBands({ title, body, closing }, pageHeight)), expected);
+        const BandFlow flow = FlowBands({ title, body, closing }, pageHeight);
+        QCOMPARE(describe(flow), expected);
+        // The closing band is placed last, so its page is the last one.
+        QCOMPARE(flow.pageCount, flow.placements.last().page + 1);
     }
 
     void elementsByName()
@@ -194,6 +237,66 @@
         QVERIFY(inked > 100);
     }
 
+    void listReportPages_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("one page") << false << 3 << 1 << u"0:4"_s;
+        QTest::newRow("closing band alone on the last page") << false << 9 << 2 << u"1:0"_s;
+        QTest::newRow("three pages") << false << 25 << 3 << u"2:6"_s;
+        QTest::newRow("three pages, landscape") << true << 25 << 3 << u"2:6"_s;
+    }
+
+    // Every line of a body is painted once, on the page and row where the flow puts it.
+    void listReportPages()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        QFETCH(QString, closing);
+        const ReportLayout layout = listReport(landscape ? QPageLayout::Landscape : QPageLayout::Portrait, lines);
+        QCOMPARE(layout.pageCount(), pages);
+
+        const QString pdf = m_dir.filePath(u"list.pdf"_s);
+        {
+            QPdfWriter writer(pdf);
+            QVERIFY(layout.render(&writer));
+        }
+        const QList<PdfPage> painted = ReadPdfLayout(pdf);
+        QCOMPARE(int(painted.size()), pages);
+        for (const PdfPage &page : painted)
+            QCOMPARE(page.size.width() > page.size.height(), landscape);
+        const qreal row = rowHeight(layout);
+        QCOMPARE(places(painted, u"capo"_s, row), u"0:0"_s);
+        // The title takes row 0 of page 0, so line n is row n of the report, ten rows to a page.
+        for (int n = 1; n <= lines; ++n)
+            QCOMPARE(places(painted, u"riga%1"_s.arg(n), row), u"%1:%2"_s.arg(n / 10).arg(n % 10));
+        QCOMPARE(places(painted, u"coda"_s, row), closing);
+    }
+
+    // Seven rows and five do not fit on one page: the second band moves with all it holds.
+    void unsplittableBandMovesWhole()
+    {
+        ReportLayout layout(u"Prova"_s);
+        const qreal row = rowHeight(layout);
+        layout.addBand(u"Primo"_s, 7 * row);
+        ReportBand &tall = layout.addBand(u"Secondo"_s, 5 * row);
+        tall.elements.append(ReportElement::textBox(u"txtAlto"_s, QRectF(0, 0, 200, 20), u"alto"_s));
+        tall.elements.append(ReportElement::textBox(u"txtBasso"_s, QRectF(0, 4 * row, 200, 20), u"basso"_s));
+        QCOMPARE(layout.pageCount(), 2);
+
+        const QString pdf = m_dir.filePath(u"whole.pdf"_s);
+        {
+            QPdfWriter writer(pdf);
+            QVERIFY(layout.render(&writer));
+        }
+        const QList<PdfPage> painted = ReadPdfLayout(pdf);
+        QCOMPARE(places(painted, u"alto"_s, row), u"1:0"_s);
+        QCOMPARE(places(painted, u"basso"_s, row), u"1:4"_s);
+    }
+
     void printOutcomes_data()
     {
         QTest::addColumn<QString>("target");
@@ -232,6 +335,20 @@
             QCOMPARE(recorder.lastText(), PrintErrorMessage());
         }
     }
+
+    // The printer gets every page of a long report, each line once on its own page.
+    void printsAllPages()
+    {
+        MessageRecorder recorder;
+        const QString path = m_dir.filePath(u"printed-list.pdf"_s);
+        PdfPrinting printing(path);
+        QCOMPARE(int(PrintReport(nullptr, listReport(QPageLayout::Portrait, 25))), int(PrintOutcome::Printed));
+        QCOMPARE(recorder.count(), 0);
+        const QList<PdfPage> pages = ReadPdfLayout(path);
+        QCOMPARE(int(pages.size()), 3);
+        for (int n = 1; n <= 25; ++n)
+            QCOMPARE(int(pages[n / 10].wordsEqual(u"riga%1"_s.arg(n)).size()), 1);
+    }
 };
 
 QTEST_MAIN(TestReportEngine)
